The tests that expect "Cam" to be resolved in example.net each spell out the whole service_resolver_new line by hand, and one also spells out the browse event. State that call format once in this file, so that it is easier to read and keep right. Every check must stay as strict as it is.

Two checks compare takeCalls() with a resolver call in the domain example.net, and both contain the full text of that call: client1, interface 2, protocol 0, "Cam", "_http._tcp", the domain, and the trailing 0 and 2. The two literals differ only in the resolver number, 2 in one and 3 in the other. In the first, the literal is even broken in the middle of the argument list. The cause is that newResolver(), which the second check already uses for its other expected call, always writes "local" as the domain.

I want one function in this file that takes the domain and the number and builds the line. Giving the fixture's resolverCall() a domain parameter would also work, but that helper is in a shared header and serves many callers that only need "local". A file-local function next to the first of the two tests is enough. It fixes "Cam", the type and interface 2, because both checks use exactly those values, and its comment says so. The first test also calls avahi.fireBrowse() with interface 2, AVAHI_PROTO_INET, "Cam" and HTTP. The fixture's fireInDomain() passes the same arguments, so I use it there and only the event and the domain remain to be read.

The expected strings must come out character for character as before. For example.net and number 2, the present literal is service_resolver_new(client1, 2, 0, "Cam", "_http._tcp", "example.net", 0, 2) = resolver2, and the function returns that same text. For number 3 only the last digit changes, and the order stays: the example.net call first, then newResolver("Cam", 4).

No new test is needed, since the two existing checks pin down the result: both still compare the complete list of calls for equality, so a wrong domain, a wrong number or an additional call still fails. The second check needs parentheses around its Lines value, because the comma between the two expected calls would otherwise split the macro's arguments.

@@ -680,19 +680,25 @@
     EXPECT_EQ(avahi.liveHandles(), (Lines{"client1", "browser1"}));
 }
 
+/** A call for the web service "Cam" that is seen on interface 2 in @p domain; newResolver() is for "local" only. */
+static std::string newResolverInDomain(const std::string& domain, int number)
+{
+    return "service_resolver_new(client1, 2, 0, \"Cam\", \"_http._tcp\", \"" + domain + "\", 0, 2) = resolver"
+           + std::to_string(number);
+}
+
 TEST_F(ManagedTest, ServiceIsQueriedInTheDomainWhereItIsSeen)
 {
     run();
     // The service is seen only in example.net on interface 2.
-    avahi.fireBrowse(avahi.browser(), AVAHI_BROWSER_NEW, 2, AVAHI_PROTO_INET, "Cam", HTTP, "example.net");
+    fireInDomain(AVAHI_BROWSER_NEW, "example.net");
     turn();
     resolved(1, "Cam", "cam.local", "10.0.0.1", cameraTxt);
     takeCalls();
     discovery().StartQueryRecords("Cam", HTTP, false);
     turn();
     // A later one-off query resolves it in example.net on that interface, not in "local".
-    EXPECT_EQ(takeCalls(), Lines{"service_resolver_new(client1, 2, 0, \"Cam\", \"_http._tcp\", \"example.net\", 0, "
-                                 "2) = resolver2"});
+    EXPECT_EQ(takeCalls(), Lines{newResolverInDomain("example.net", 2)});
 }
 
 TEST_F(ManagedTest, ServiceOfTwoDomainsIsQueriedInBothAndLostWithTheLast)
@@ -707,9 +713,7 @@
     forgetAll();
     discovery().StartQueryRecords("Cam", HTTP, false);
     turn();
-    EXPECT_EQ(takeCalls(),
-              (Lines{"service_resolver_new(client1, 2, 0, \"Cam\", \"_http._tcp\", \"example.net\", 0, 2) = resolver3",
-                     newResolver("Cam", 4)}));
+    EXPECT_EQ(takeCalls(), (Lines{newResolverInDomain("example.net", 3), newResolver("Cam", 4)}));
     const std::string record = camera("Cam", "cam.local", "addresses=[10.0.0.1] " + known);
     // Losing "local" leaves the example.net service, so the device keeps its entry and queue place
     // with no signal.
